The sound system lifetime tests should cover a sound system that is initialised again while it is playing. The interface promises that a second Init replaces the device, stops the PlayMusic music and drops the cached effects, but these tests say nothing about it, so a device, buffer or worker left behind there would go unnoticed. Check that repeated Inits, with a looping effect and music playing, leave no more live objects or open files than before, and include a second Init in some of the many lifetimes in a row. That long run should also check that no file stays open.

The file's opening comment lists the situations it covers: two sound systems at once, released in either order, and many lifetimes in a row. In the loop of the second test, each lifetime is one call of Started, one call of Play, a check that exactly one thread is live, one Release and a comparison with kNothing. The objects a sound system holds are therefore looked at while it plays and after it has gone. Nothing there looks at the moment when a living sound system changes its device.

That moment is part of the public contract. ISound::Init is documented to replace the device on a second call: the music of PlayMusic stops, every cached effect is dropped with its voices silenced, and effects load again on the new device at their next use. It is a teardown in the middle of a lifetime, and it has to let go of much of what the last Release lets go of. A mistake there could also be hidden by a correct final Release, which might clean up the leftovers, so a count taken only at the end is not enough.

The main question is what to compare after the second Init. I could write down the exact numbers of buffers, events and notify interfaces, but that would tie the test to how the library builds a voice or a stream. Comparing two equal situations is better: I count the live objects once the effect and the music play, call Init again, start the same effect and the same music, and count again. If the device really has been replaced, the two LiveObjects values are equal, whatever the individual numbers are.

I could also compare the counts directly after the second Init, before anything plays again, with the counts after the first one. The contract says that the music stops, but it does not say in so many words that the stream's events and worker are gone at that instant. Once PlayMusic has run again, the picture is clear: it replaces any music it started earlier, so there must be one stream and not two. Directly after Init I therefore check only what is plainly promised, namely that one device is live and that the dropped effect no longer reports as playing.

For that last check to mean something, the effect has to be playing when the second Init arrives. Play passes 0 as the loop argument of PlaySound and then advances the clock by 2205 frames, which is a tenth of a second at the 22050 Hz output rate. A short effect can be over by then, and IsSoundPlaying would answer 0 with or without a second Init. I give Play a loop parameter that defaults to 0, so the present calls keep doing exactly what they do, and the new test passes 1 and asserts that the effect plays before it goes on.

The second Init itself goes into a small fixture helper, InitAgain, because both the new test and the long loop need it. It asserts that Init returns 1 and then makes the two immediate checks. It does not start the sounds again, since the new test wants a looping effect and the loop wants the ordinary one. A failed assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a sound system in an unknown state.

The new test runs once for hit.wav and once for step.wav, and within each run it calls Init again twice. The repetition matters: the first replacement starts from a fresh sound system, while the second starts from one that has already been through a replacement. Suppose that the old worker survived a second Init. With hit.wav, the count before would have threads at 1 and the count afterwards would have 2, so the comparison would fail on the first round. The second Init also names another window, which is an ordinary thing for a game to do when it recreates its window.

The loop of 300 lifetimes suits slow leaks, so every third lifetime there gets a second Init as well. Lifetime 1 keeps its present course: it plays step.wav, has one live thread and is released. Lifetime 3 plays step.wav today and is then released directly; with the change it plays, is initialised again, plays step.wav on the new device and must again show exactly one thread before its Release. Because 2 and 3 have no common factor, both effects take part in the lifetimes with a second Init: lifetime 0 has hit.wav and lifetime 3 has step.wav.

The loop has one more gap on the same subject. After each Release it compares CountLiveObjects with kNothing, but LiveObjects counts devices, buffers, notify interfaces, events and threads, not files. The test of two sound systems already ends with a check that files.OpenFiles() is 0, and the opening comment names files among the things that must be gone. I add the same check to the loop, with the lifetime number in its message, so a music file that stays open across a device change is reported at the lifetime that causes it.

None of the present checks becomes weaker. The thread check before the second Init stays, and so does the comparison with kNothing after Release. The comment above the loop has to mention the second Init, because the worker started first is no longer always the one that the last Release ends. The remaining cost is a few more streams started in the long loop, 100 in all, which looks acceptable beside the 300 that it starts already.

@@ -1,5 +1,7 @@
 // Sound systems coming and going: two at once, released in either order,
 // and many lifetimes in a row, each with effects and music on its device.
+// A second Init replaces the device within one lifetime; what was held on
+// the old one must not stay beside what the new one holds.
 // Everything a sound system held must be gone after its last Release: every
 // buffer, device, event and file, and no thread of the library may be left.
 #include <gtest/gtest.h>
@@ -40,10 +42,20 @@
 
   // Effects and music of a game on sound: each effect loads (eight voices)
   // through whichever device is current when it is first named.
-  void Play(ISound* sound, const char* effect) {
-    sound->PlaySound(Path(effect).c_str(), -2000, -300, 0);
+  // A non-zero loop keeps the effect playing however short its file is.
+  void Play(ISound* sound, const char* effect, int32_t loop = 0) {
+    sound->PlaySound(Path(effect).c_str(), -2000, -300, loop);
     sound->PlayMusic(Path("theme.mp3").c_str(), 1);
     KSoundPortableAdvance(2205);
+  }
+
+  // Another Init of sound, the only sound system alive: it replaces the
+  // device and drops effect with every other, so nothing plays until the
+  // next Play.
+  void InitAgain(ISound* sound, HWND window, const char* effect) {
+    ASSERT_EQ(sound->Init(window, &files), 1);
+    EXPECT_EQ(CountLiveObjects().devices, 1);
+    EXPECT_EQ(sound->IsSoundPlaying(Path(effect).c_str()), 0);
   }
 
   MemoryFileSystem files;
@@ -78,18 +90,53 @@
   }
 }
 
+TEST_F(SoundSystemLifetimes, AnotherInitKeepsNothingOfTheDeviceItReplaces) {
+  for (const char* effect : {"hit.wav", "step.wav"}) {
+    SCOPED_TRACE(effect);
+    ISound* sound = Started(reinterpret_cast<HWND>(1));
+    ASSERT_NE(sound, nullptr);
+    Play(sound, effect, 1);
+    ASSERT_EQ(sound->IsSoundPlaying(Path(effect).c_str()), 1);
+    const LiveObjects playing = CountLiveObjects();
+    const int openFiles = files.OpenFiles();
+
+    // The same effect and music on each new device hold as much as they did
+    // on the first: anything more is left over from a replaced one.
+    for (int again = 1; again <= 2; ++again) {
+      SCOPED_TRACE(again);
+      ASSERT_NO_FATAL_FAILURE(InitAgain(sound, reinterpret_cast<HWND>(2), effect));
+      Play(sound, effect, 1);
+      EXPECT_EQ(sound->IsSoundPlaying(Path(effect).c_str()), 1);
+      EXPECT_EQ(CountLiveObjects(), playing);
+      EXPECT_EQ(files.OpenFiles(), openFiles);
+    }
+
+    EXPECT_EQ(sound->Release(), 0u);
+    EXPECT_EQ(CountLiveObjects(), kNothing);
+    EXPECT_EQ(files.OpenFiles(), 0);
+  }
+}
+
 TEST_F(SoundSystemLifetimes, NoThreadOfTheLibraryOutlivesTheLastRelease) {
   // Each lifetime starts the worker of the sound system's music, which its
-  // last Release ends.
+  // last Release ends. In every third lifetime a second Init comes between,
+  // and the music started after it has the only worker again.
   for (int lifetime = 0; lifetime < 300; ++lifetime) {
     ISound* sound = Started(reinterpret_cast<HWND>(1));
     ASSERT_NE(sound, nullptr);
-    Play(sound, lifetime % 2 == 0 ? "hit.wav" : "step.wav");
+    const char* effect = lifetime % 2 == 0 ? "hit.wav" : "step.wav";
+    Play(sound, effect);
     ASSERT_EQ(CountLiveObjects().threads, 1) << "lifetime " << lifetime;
+    if (lifetime % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(InitAgain(sound, reinterpret_cast<HWND>(1), effect));
+      Play(sound, effect);
+      ASSERT_EQ(CountLiveObjects().threads, 1) << "second Init, lifetime " << lifetime;
+    }
     ASSERT_EQ(sound->Release(), 0u);
     // A thread counts as live until it has been joined, not only until it
     // has signalled its handle.
     ASSERT_EQ(CountLiveObjects(), kNothing) << "lifetime " << lifetime;
+    ASSERT_EQ(files.OpenFiles(), 0) << "lifetime " << lifetime;
   }
 }
 
